When some process tests fail, their output does not say what went wrong. The capture test does not say which capture mode broke. The round trip through cat and the long-output test compare megabytes, yet report at most byte counts, so a lost or reordered stretch cannot be located. The concurrency test reports only how many runs were wrong, without saying which or why. The failure text of these tests should identify the case, give the run's error where it failed unexpectedly, and show where long outputs diverge. What the tests accept must stay as it is.

The checks in these four tests are sound, but their failure text is thin. A failing process test is often a matter of timing or load, so it may not fail again on the next run. The text of the first failure is then the main evidence, and it should carry what the test already knows at that moment.

The capture test loops over three modes and compares `out`, `err` and `exit_code` without naming the mode. `Capture::Stdout` and `Capture::Separate` both expect "one\nthree\n" in `out`. If that comparison fails, the printed values are the same for either mode, and the reader has to guess which one it was. A `name` in each `Case`, streamed after every check in the loop, settles that. I prefer a written name to printing the enumerator, because `Capture` is a scoped enum without a printer and would probably come out as a bare number or byte.

The round trip through cat uses `EXPECT_TRUE(echoed.out == big)`, which sensibly avoids printing 8 MiB twice. It goes too far the other way, though, and on failure it says only that the comparison was false. The size check above it helps when bytes are lost, but not when they are reordered. Suppose the bytes at offsets 10 and 11, 'k' and 'l', come back swapped. Both sizes are 8388608, the size check passes, and the remaining message gives no position at all. With the new text the same failure reads "8388608 bytes, want 8388608; they part at offset 10", followed by an excerpt of each string.

The long-output test has the same problem in a milder form, since it adds the script and the size received, but neither the expected size nor a position. Take an expected tail of "00000\n" and a received one of "0000\n". Today the text ends in "5 bytes". Afterwards it ends in "5 bytes, want 6; they part at offset 4", with both excerpts. For a bounded tail, the position tells a cut at the wrong end from a gap in the middle, and that is the first thing I would want to know.

Both tests need the same description, so I put it in one helper, `difference`, beside the other helpers of the file. It uses the four-iterator form of `std::mismatch`, so a string that is a prefix of the other is handled: the offset is then the length of the shorter one. The excerpt starts up to 20 bytes before the offset and is at most 40 bytes long. Because the offset never exceeds either length, both `substr` calls start inside their string or exactly at its end, and the latter yields an empty excerpt rather than an exception. `testing::PrintToString` quotes and escapes the excerpts, so line ends and zero bytes stay readable.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it for the large ones. It would print megabytes and probably attempt a line-by-line comparison of them. The boolean comparison stays as it is, and only the streamed text changes. GoogleTest evaluates that text only when a check fails, so a passing run does not pay for the search. The same laziness makes `o.status.error()` safe to stream after `ASSERT_TRUE(o.status)`, because an error exists whenever that text is built.

The concurrency test loses the most information. Each thread folds a failed status and a wrong output into one `++wrong`, and the main thread compares the total with 0. If the run tagged "3-7" answers "3-8", the failure today says that the count is 1 and not 0. Neither the tag nor the output appears, and an error message from `run` is thrown away as well.

I could collect strings under a mutex and print them at the end, but GoogleTest assertions may be used from several threads where pthreads are available, and this test relies on Linux anyway. So the threads check directly: `EXPECT_TRUE(o.status)` with the tag and the error, then `EXPECT_EQ(o.out, tag)`. In the example above, both "3-8" and "3-7" are printed. The counter then has no purpose, and `<atomic>` goes with it, while `<algorithm>` comes in for `std::mismatch` and `std::min`.

The cancelled run needs a little care. Its old condition tests `o.status` first, so `error()` is read only when there is an error. `ASSERT_FALSE` keeps that order, because it returns from the thread's lambda when the run succeeded, and the lambda returns void, as a fatal assertion requires. The `is` check against `kCanceled` follows and prints the actual message if the identity is a different one. The threads are still joined before `no_children()` is checked.

No condition becomes weaker. Everything that used to raise the counter now fails a check of its own, and the other comparisons keep their operands. I see no need for a separate test of `difference`, since it only produces text. The offset arithmetic is still worth checking by hand for the two limits: a divergence at offset 0, where the excerpt starts at 0, and one string being a prefix of the other.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -43,22 +43,36 @@
     return paren != std::string::npos && stat.substr(paren + 2, 1) == "Z";
 }
 
+// Where `got` parts from `want`, with a few bytes of each around that place: the text of
+// a failed check on outputs too long to print whole.
+std::string difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    std::ostringstream text;
+    text << got.size() << " bytes, want " << want.size() << "; they part at offset " << at;
+    text << ": got " << testing::PrintToString(got.substr(from, 40));
+    text << ", want " << testing::PrintToString(want.substr(from, 40));
+    return text.str();
+}
+
 TEST(ProcessTest, CapturesEachStreamAsAsked) {
     const std::string script = "echo one; echo two >&2; echo three";
     struct Case {
+        std::string name;
         Capture capture;
         std::string out, err;
     } cases[] = {
-        {Capture::Stdout, "one\nthree\n", ""},
-        {Capture::Combined, "one\ntwo\nthree\n", ""},
-        {Capture::Separate, "one\nthree\n", "two\n"},
+        {"stdout", Capture::Stdout, "one\nthree\n", ""},
+        {"combined", Capture::Combined, "one\ntwo\nthree\n", ""},
+        {"separate", Capture::Separate, "one\nthree\n", "two\n"},
     };
     for (const auto& c : cases) {
         auto o = run(Context::background(), sh(script, c.capture));
-        ASSERT_TRUE(o.status) << o.status.error().message();
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(o.exit_code, 0);
+        ASSERT_TRUE(o.status) << c.name << ": " << o.status.error().message();
+        EXPECT_EQ(o.out, c.out) << c.name;
+        EXPECT_EQ(o.err, c.err) << c.name;
+        EXPECT_EQ(o.exit_code, 0) << c.name;
     }
     EXPECT_TRUE(no_children());
 }
@@ -128,9 +142,9 @@
     std::string big(8 << 20, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
     auto echoed = run(Context::background(), Command{.argv = {"/bin/cat"}, .input = big, .max_output = big.size()});
-    ASSERT_TRUE(echoed.status);
+    ASSERT_TRUE(echoed.status) << echoed.status.error().message();
     EXPECT_EQ(echoed.out.size(), big.size());
-    EXPECT_TRUE(echoed.out == big);
+    EXPECT_TRUE(echoed.out == big) << difference(echoed.out, big);
 
     // Both pipes full at once.
     Command both_cmd = sh("head -c 3000000 /dev/zero; head -c 5000000 /dev/zero >&2; echo done", Capture::Separate);
@@ -205,9 +219,9 @@
         Command cmd = sh(c.script, c.capture);
         cmd.max_output = c.limit;
         auto o = run(Context::background(), cmd);
-        ASSERT_TRUE(o.status) << c.script;
-        EXPECT_TRUE(o.out == c.out) << c.script << ": " << o.out.size() << " bytes";
-        EXPECT_TRUE(o.err == c.err) << c.script << ": " << o.err.size() << " bytes";
+        ASSERT_TRUE(o.status) << c.script << ": " << o.status.error().message();
+        EXPECT_TRUE(o.out == c.out) << c.script << ": out: " << difference(o.out, c.out);
+        EXPECT_TRUE(o.err == c.err) << c.script << ": err: " << difference(o.err, c.err);
     }
 }
 
@@ -315,28 +329,28 @@
 }
 
 TEST(ProcessConcurrencyTest, ManyThreadsRunChildrenAtOnce) {
-    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     Scope slow = with_cancel(Context::background());
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 15; ++i) {
                 std::string tag = std::to_string(t) + "-" + std::to_string(i);
                 auto o = run(Context::background(),
                              Command{.argv = {"/bin/cat"}, .input = tag, .capture = Capture::Combined});
-                if (!o.status || o.out != tag) ++wrong;
+                EXPECT_TRUE(o.status) << tag << ": " << o.status.error().message();
+                EXPECT_EQ(o.out, tag);
             }
         });
     }
     // One run cancelled from another thread while the others go on.
-    threads.emplace_back([&slow, &wrong] {
+    threads.emplace_back([&slow] {
         auto o = run(slow.ctx, Command{.argv = {"/bin/sleep", "60"}});
-        if (o.status || !is(o.status.error(), kCanceled)) ++wrong;
+        ASSERT_FALSE(o.status) << "the cancelled run succeeded";
+        EXPECT_TRUE(is(o.status.error(), kCanceled)) << "the cancelled run: " << o.status.error().message();
     });
     std::this_thread::sleep_for(200ms);
     slow.cancel();
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(no_children());
 }
 
